Some launches that ask for a window are sent to the command line instead. Qt accepts its own options with two dashes as well as one, but `--platform offscreen` counts as an argument of ours. `--months` cannot open a file whose name starts with a dash, neither as `--months=-2024.csv` nor after a separating `--`, and any use of `--` beside `--months` is refused. These launches should open their window, and two-dash Qt options should be dropped wherever one-dash ones are. A bare `-`, a second file or another option beside `--months` should still go to the command line.

Whether a launch opens a window or runs on the command line is decided by `wantsCommandLine`. It answers false when `monthsWindowOf` finds a months window, and otherwise answers true as soon as `qtOptionLength` returns 0 for some argument. A mistake in either helper therefore sends the user to the wrong half of the program.

The first mistake is about Qt. `qtOptionLength` compares the argument exactly as it was typed, and the names it knows are written with one dash. Qt itself drops one dash from an argument that starts with two, so `--platform offscreen` and `--style=fusion` are valid for a program with windows. With the present lines, the arguments `--platform`, `offscreen` get length 0 at the first position, and `wantsCommandLine` returns true.

The second mistake is about the months' file. `withoutQtOptions` turns `--months=-2024.csv` into the two strings `--months` and `-2024.csv`. `monthsWindowOf` then removes `--months`, sees that the remaining string starts with a dash and returns `std::nullopt`. The `=` had already made it clear that this string is a file name, but a plain list of strings cannot carry that knowledge.

The separator suffers in the same way. For `--months -- -2024.csv`, the list has three entries, and `monthsWindowOf` refuses anything longer than two before it looks at what the entries are. Even `--months -- june.csv`, with an ordinary file name, is refused for that reason. So the usual way of protecting an awkward file name does not work here either.

The root of the months problem is that the walk over the arguments knows what each one is, and then throws that away. I want to keep that knowledge: the walk should return each remaining argument together with its role, which is an option, the separator, or plain text such as a file name or an option's value. `monthsWindowOf` can then judge by role instead of guessing from the first character.

A smaller fix would be to relax the dash check in `monthsWindowOf`. That would be wrong, because `--months --batch` would then open a window on a file called `--batch`, although the user gave two options. A separate walk inside `monthsWindowOf` would avoid that, but it would repeat the rules for `--`, for Qt's options and for `--months=`, and the copies could drift apart.

So the existing walk becomes `readArguments`, internal to this file, and `withoutQtOptions` copies the text out of its result. It still returns `--months` and the file as two strings for the `=` form, and it still passes on the `--` with everything after it. The visible difference there is that Qt options with two dashes are now dropped too. `readArguments` is declared near the top because `wantsCommandLine` and `monthsWindowOf` use it before its definition.

For Qt, I remove one dash inside `qtOptionLength` when the argument starts with two. Doing it there covers both the options that take a separate value and those written with `=`, without a second set of names. Just one dash goes, so `---platform` still matches nothing. The separator `--` would shrink to `-`, which is not one of Qt's options, and the walk tests for `--` before asking about Qt anyway.

This does mean that the program's own command line cannot use a two-dash name that Qt also has. The long options that the walk names, such as `--batch`, `--output` and `--input-encoding`, do not clash. Whether the command line's parser knows any other long option with such a name still has to be checked. The argument after an option that expects a value is still taken before Qt's options are considered, so `--output --platform` keeps `--platform` as the value of `--output`.

With roles, `monthsWindowOf` becomes a short loop. It skips the separator, accepts `--months` once, refuses any other option, and accepts one plain argument as the file. `--months=-2024.csv` now yields an option and a plain argument, so the window gets the file `-2024.csv` and `wantsCommandLine` returns false. `--months -- -2024.csv` gives the same window. For `--platform offscreen`, the walk skips both arguments, nothing is left, and `wantsCommandLine` returns false as well.

A bare `-` needs care. The batch treats `-` as standard input, and today `--months -` is refused because it starts with a dash. Now that a leading dash no longer disqualifies a plain argument, I refuse exactly `-`, whether it stands alone, follows `=` or comes after the separator. The walk gives it the plain role because it is one character long, so the check belongs in the branch for plain arguments.

Some results at the edges follow from the roles. `--months --` opens the window without a file, since the separator adds nothing. `-- --months` still asks for no window, because after the separator `--months` is just text. `--months=` still passes an empty file name, as it does today, and I leave that alone. `wantsCommandLine` can then be stated directly: no months window was asked for, and something other than Qt's options is left. With `std::find` gone, this file no longer needs `<algorithm>`.

Tests should pin down both answers for each case: `--platform offscreen` and `--style=fusion` want no command line, and `withoutQtOptions` leaves nothing of them. The months' file should arrive intact from `--months=-2024.csv`, from `--months -- -2024.csv`, and from `june.csv --months`, which works today. `--months -`, `--months=-`, `--months --batch`, a repeated `--months` and two files should still give no window. One more test should keep `--output --platform` whole in `withoutQtOptions`, because the wider matching makes that case matter more.

@@ -2,7 +2,6 @@
 
 #include "batch/messages.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,8 +9,20 @@
 
 namespace {
 
+// An argument beside Qt's. "--" is the separator, after which no argument is
+// an option; a plain one is a file's name or an option's value, whatever it
+// looks like.
+enum class ArgumentRole { Option, Separator, Plain };
+struct ReadArgument {
+    ArgumentRole role;
+    std::string text;
+};
+// The arguments without Qt's options, in their order.
+std::vector<ReadArgument> readArguments(const std::vector<std::string>& arguments);
+
 // Qt's documented options of a program with windows (QGuiApplication and
-// QApplication), which the screens take from the command line.
+// QApplication), which the screens take from the command line. Qt takes each
+// with two dashes as well.
 struct QtOption {
     std::string_view name;
     bool takesValue;
@@ -38,7 +49,9 @@
 // How many arguments a Qt option at `at` takes up, with its value; 0 for none.
 std::size_t qtOptionLength(const std::vector<std::string>& arguments, std::size_t at)
 {
-    const std::string_view argument = arguments[at];
+    std::string_view argument = arguments[at];
+    if (argument.starts_with("--")) // Qt drops one of two dashes itself
+        argument.remove_prefix(1);
     for (const std::string_view assigned : QtAssignedOptions)
         if (argument.size() > assigned.size() && argument.substr(0, assigned.size()) == assigned)
             return 1;
@@ -56,38 +69,42 @@
 
 bool wantsCommandLine(const std::vector<std::string>& arguments)
 {
-    if (monthsWindowOf(arguments))
-        return false;
-    for (std::size_t at = 0; at < arguments.size();) {
-        const std::size_t length = qtOptionLength(arguments, at);
-        if (length == 0)
-            return true;
-        at += length;
-    }
-    return false;
+    return !monthsWindowOf(arguments) && !readArguments(arguments).empty();
 }
 
 std::optional<MonthsWindow> monthsWindowOf(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> rest = withoutQtOptions(arguments);
-    const auto months = std::find(rest.begin(), rest.end(), "--months");
-    if (months == rest.end() || rest.size() > 2)
+    bool asked = false;
+    std::optional<std::string> file;
+    for (const ReadArgument& argument : readArguments(arguments)) {
+        if (argument.role == ArgumentRole::Separator)
+            continue;
+        if (argument.role == ArgumentRole::Option) {
+            if (asked || argument.text != "--months")
+                return std::nullopt;
+            asked = true;
+        } else if (file || argument.text == "-") { // one file at most, and not standard input
+            return std::nullopt;
+        } else {
+            file = argument.text;
+        }
+    }
+    if (!asked)
         return std::nullopt;
-    rest.erase(months);
-    if (rest.empty())
-        return MonthsWindow{};
-    if (rest.front().starts_with('-'))
-        return std::nullopt;
-    return MonthsWindow{rest.front()};
+    return file ? MonthsWindow{*file} : MonthsWindow{};
 }
 
-std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments)
+namespace {
+
+std::vector<ReadArgument> readArguments(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> rest;
+    std::vector<ReadArgument> rest;
     for (std::size_t at = 0; at < arguments.size();) {
         const std::string& argument = arguments[at];
         if (argument == "--") { // the rest are no options
-            rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
+            rest.push_back({ArgumentRole::Separator, argument});
+            while (++at < arguments.size())
+                rest.push_back({ArgumentRole::Plain, arguments[at]});
             break;
         }
         if (const std::size_t length = qtOptionLength(arguments, at)) {
@@ -97,19 +114,31 @@
         ++at;
         // The months' file after "=", as every option takes its value.
         if (argument.starts_with("--months=")) {
-            rest.emplace_back("--months");
-            rest.push_back(argument.substr(std::string_view("--months=").size()));
+            rest.push_back({ArgumentRole::Option, "--months"});
+            rest.push_back({ArgumentRole::Plain, argument.substr(std::string_view("--months=").size())});
             continue;
         }
-        rest.push_back(argument);
+        // A lone "-" is no option: it stands for standard input.
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        rest.push_back({isOption ? ArgumentRole::Option : ArgumentRole::Plain, argument});
         // An option of the command line whose value is the next argument keeps it, whatever it looks like.
         const bool valueFollows = argument == "--batch" || argument == "--output" || argument == "--encoding"
             || argument == "--input-encoding"
             || (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument.back() == 'o'
                 && argument.find('=') == std::string::npos);
         if (valueFollows && at < arguments.size())
-            rest.push_back(arguments[at++]);
+            rest.push_back({ArgumentRole::Plain, arguments[at++]});
     }
+    return rest;
+}
+
+} // namespace
+
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> rest;
+    for (const ReadArgument& argument : readArguments(arguments))
+        rest.push_back(argument.text);
     return rest;
 }
 
